The catalog entry tests build runs only with every generator sign positive, although callers may ask for any fraction of a design. Fractions with negative signs are never checked for balance, orthogonality or even blocks. The defining relation is also never compared with actual runs.

Check balance, orthogonality and block sizes in every fraction of each entry. Confirm that the fractions together give the full factorial, each run once. Confirm that the defining relation is exactly what stays constant over the runs, with the right sign, both with no negative sign and with each sign negative alone.

Two tests in this fixture work on real runs: `ColumnsAreBalancedAndOrthogonal` and `BlockGeneratorsOfOneSizeSplitTheRunsEvenly`. Both fill a vector named `positive` with 1 for each generator and pass it to `test::plainTwoLevelRuns`. So each entry is examined in one fraction only, the one in which every added column equals the plain product of its base columns.

That is narrower than what the library offers. A mixture design has a `fractionIndex` running from 1 to `processFraction`, and only the last of those is the principal fraction. The others come from negative signs on the added columns. A user who picks one of them relies on the same generator words, but no check here ever builds such runs.

There is a second gap. The comment on `definingRelation` says that it returns the products of factors that are constant over the runs. The resolution test trusts that relation and compares its shortest word with the recorded resolution. Nothing confirms on actual runs that these words are constant, or that no other product is. A mistake in the bit arithmetic could therefore give a plausible relation that does not describe the design.

I want to be clear about what more signs can reveal. Flipping the sign of a generator negates a whole column, so in theory balance and orthogonality survive, and blocks are only relabelled. The wider loops will not expose a new class of bad words. They do not pin down that the signs act as they should, but they state the property for the fractions that a user can really get. The stronger new evidence comes from two further checks: that the fractions partition the full factorial, and that the relation matches the runs.

I number the fractions from 0, with bit j set when generator j has a negative sign. Fraction 0 is then the case tested today, and a design with p generators has 2^p fractions. The fixture is the right home for this, because it already holds `design_` and `numBase_`. A method `runsOf` turns a fraction number into runs and `numFractions` gives the count, so the tests no longer repeat the construction of signs. `plainColumnSign` exists in the support header, but it takes a fraction and an index as the process variables use them, and I would rather not tie these tests to that numbering.

Take three factors in four runs with the generator "AB". Today the tests see only the positive sign, with the runs (-1, -1, +1), (+1, -1, -1), (-1, +1, -1) and (+1, +1, +1). With the new loops they also see fraction 1, whose runs are (-1, -1, -1), (+1, -1, +1), (-1, +1, +1) and (+1, +1, -1). Each column still sums to 0, and each pair of different columns still has a dot product of 0.

The same example shows the partition. If I write each run as a mask of the factors at their low level, fraction 0 gives 3, 6, 5 and 0, and fraction 1 gives 7, 2, 1 and 4. Together these are the numbers 0 to 7, once each. The partition test counts masks over all fractions and expects 1 in every position. If a sign were ignored, fraction 1 would repeat the masks of fraction 0, so some counts would be 2 and others 0. The balance and orthogonality checks alone would miss that fault.

For the relation I go from the runs to the words and not only the other way. Each non-empty product of factors is tested for having the same value in all runs of a fraction. The products that pass are collected in ascending order and must equal the sorted relation. This catches a word that is missing from the relation as well as one that does not belong there. In the example the only constant product is mask 7, which is A, B and C together.

The sign of a constant product is checked too. A product is negative when an odd number of its factors are low, so a popcount on masks is enough. The expected sign depends only on the added factors in the word, because each of them brings the sign of its generator. Shifting the fraction number left by `numBase_` puts those signs on the bits of the added factors, and the same `productOf` helper gives the answer. For mask 7 in fraction 1, the shifted number is 4, one bit is shared, and the result is -1. The run (-1, -1, -1) has three low factors and also gives -1.

Cost decides how many fractions the relation test visits. The fractions of one entry have 2^numFactors runs in total, which is at most 32768 for 15 factors. That is cheap enough for the balance, block and partition checks. The relation test also goes through all 2^numFactors - 1 products for each fraction it visits, so going through all fractions would be wasteful: 15 factors in 16 runs mean 2048 of them. I visit the fraction without negative signs and then each sign negative alone, which is 12 fractions in that case. Those show the effect of every sign separately, and the sign of a product is the product of the separate effects.

A full factorial is the edge case to keep in mind. It has no generators, so `numFractions` gives 1 and `runsOf(0)` passes an empty vector of signs, just as `positive` is empty for it today. The relation is then empty, and the test requires that no product at all is constant. The partition test requires that the single set of runs already contains each combination once. Neither test needs a special case, and the loop over single negative signs stops after fraction 0.

The block test keeps its walk through groups of 1, 2, 3 words and so on, including the stop before an incomplete group. The loop over fractions goes inside that walk, with a fresh `runsInBlock` for each fraction. Adding the counts of several fractions together would weaken the check, because an excess in one fraction could hide a shortage in another. The number of the block is still computed from the levels as before, and the expected count remains `numRuns >> words`.

The existing assertions keep their conditions, and the two tests keep their names. Fraction 0 repeats exactly what is checked now, so nothing is loosened. The failure messages need the fraction number, because "column 4" no longer says which set of runs is meant. The comment above the column test says that every sign is positive, so it has to change as well, and the comment on blocks should say why negative signs leave the sizes alone.

All of these expectations follow from the existing checks together with the contract of `plainTwoLevelRuns`, which promises products of base columns times a sign each. I therefore expect the catalog as it stands to satisfy them. If one fails later, the combination of failures should help: a failure of the partition alone points at the handling of signs, while a mismatch between `constant` and `relation` points at the relation or at the words.

@@ -25,6 +25,20 @@
     for (const char letter : word)
         mask |= 1U << factorOfLetter(letter);
     return mask;
+}
+
+// The same bits for a run: those of the factors at their low level.
+std::uint32_t lowFactorsOf(const std::vector<std::int32_t>& levels) {
+    std::uint32_t mask = 0;
+    for (std::size_t factor = 0; factor < levels.size(); ++factor) {
+        if (levels[factor] < 0) mask |= 1U << factor;
+    }
+    return mask;
+}
+
+// The product of the levels of the factors in `word`: -1 when an odd number of them is low, else 1.
+int productOf(std::uint32_t word, std::uint32_t lowFactors) {
+    return std::popcount(word & lowFactors) % 2 == 0 ? 1 : -1;
 }
 
 /// The products of factors that are constant over the runs: all products of added columns with their generators.
@@ -75,6 +89,17 @@
     const CatalogRow& row_ = GetParam();
     const FF_CATALOG_DESIGN design_ = ReadCatalogFile(row_.numFactors, row_.numRuns);
     const int numBase_ = row_.numBaseFactors();
+
+    // One fraction for each choice of the generators' signs.
+    std::uint32_t numFractions() const { return 1U << design_.generators.size(); }
+
+    // Bit j of `fraction` makes the sign of generator j negative, so fraction 0 has positive signs only.
+    std::vector<std::vector<std::int32_t>> runsOf(std::uint32_t fraction) const {
+        std::vector<std::int32_t> signs;
+        for (std::size_t j = 0; j < design_.generators.size(); ++j)
+            signs.push_back(((fraction >> j) & 1U) != 0 ? -1 : 1);
+        return test::plainTwoLevelRuns(static_cast<std::uint32_t>(numBase_), design_.generators, signs);
+    }
 };
 
 TEST_P(CatalogEntry, IsTheOneInTheTable) {
@@ -120,26 +145,51 @@
     EXPECT_EQ(design_.blockGenerators.size(), expected);
 }
 
+// Tries every product of factors on the runs themselves. Those that never change must be the words of the relation, and
+// the sign of each must be the product of the signs of the generators in it.
+TEST_P(CatalogEntry, DefiningRelationIsAllThatIsConstantOverAFraction) {
+    auto relation = definingRelation(design_, numBase_);
+    std::sort(relation.begin(), relation.end());
+    // No negative sign, then each one alone: fractions 0, 1, 2, 4, 8 and so on.
+    for (std::uint32_t fraction = 0; fraction < numFractions(); fraction = std::max(2U * fraction, 1U)) {
+        std::vector<std::uint32_t> lowFactors;
+        for (const auto& levels : runsOf(fraction))
+            lowFactors.push_back(lowFactorsOf(levels));
+        std::vector<std::uint32_t> constant;
+        for (std::uint32_t word = 1; word < (1U << design_.numFactors); ++word) {
+            const int sign = productOf(word, lowFactors.at(0));
+            if (!std::all_of(lowFactors.begin(), lowFactors.end(),
+                             [&](std::uint32_t low) { return productOf(word, low) == sign; }))
+                continue;
+            constant.push_back(word);
+            EXPECT_EQ(sign, productOf(word, fraction << numBase_)) << "word " << word << " in fraction " << fraction;
+        }
+        EXPECT_EQ(constant, relation) << "fraction " << fraction;
+    }
+}
+
 TEST_P(CatalogEntry, ResolutionIsTheShortestWordOfTheDefiningRelation) {
     EXPECT_EQ(design_.resolution, resolutionOf(design_, numBase_));
 }
 
-// Builds the runs with every generator sign positive. The test expects levels of ±1: each column
+// Builds the runs of every fraction in turn. The test expects levels of ±1: in each fraction, each column
 // must sum to 0, its dot product with itself must be `numRuns`, and its dot product with any other
 // column must be 0.
 TEST_P(CatalogEntry, ColumnsAreBalancedAndOrthogonal) {
-    const std::vector<std::int32_t> positive(design_.generators.size(), 1);
-    const auto runs = test::plainTwoLevelRuns(static_cast<std::uint32_t>(numBase_), design_.generators, positive);
-    for (std::size_t a = 0; a < static_cast<std::size_t>(design_.numFactors); ++a) {
-        for (std::size_t b = 0; b <= a; ++b) {
-            int total = 0;
-            int product = 0;
-            for (const auto& levels : runs) {
-                total += levels.at(a);
-                product += levels.at(a) * levels.at(b);
+    for (std::uint32_t fraction = 0; fraction < numFractions(); ++fraction) {
+        const auto runs = runsOf(fraction);
+        for (std::size_t a = 0; a < static_cast<std::size_t>(design_.numFactors); ++a) {
+            for (std::size_t b = 0; b <= a; ++b) {
+                int total = 0;
+                int product = 0;
+                for (const auto& levels : runs) {
+                    total += levels.at(a);
+                    product += levels.at(a) * levels.at(b);
+                }
+                EXPECT_EQ(total, 0) << "column " << a << " in fraction " << fraction;
+                EXPECT_EQ(product, a == b ? design_.numRuns : 0)
+                    << "columns " << a << " and " << b << " in fraction " << fraction;
             }
-            EXPECT_EQ(total, 0) << "column " << a;
-            EXPECT_EQ(product, a == b ? design_.numRuns : 0) << "columns " << a << " and " << b;
         }
     }
 }
@@ -147,26 +197,39 @@
 // Block generators come in groups of growing size: 1 word, then 2, then 3, and so on. The signs of
 // a group's w word products put each run into one of 2^w blocks, and every block must receive
 // `numRuns / 2^w` runs. For example, 16 runs with a group of 2 words give four blocks of 4 runs.
+// This holds in every fraction, because a negative generator sign only swaps whole blocks.
 TEST_P(CatalogEntry, BlockGeneratorsOfOneSizeSplitTheRunsEvenly) {
-    const std::vector<std::int32_t> positive(design_.generators.size(), 1);
-    const auto runs = test::plainTwoLevelRuns(static_cast<std::uint32_t>(numBase_), design_.generators, positive);
     std::size_t first = 0;
     // The loop stops before a group that does not have enough words left to fill it.
     for (std::size_t words = 1; first + words <= design_.blockGenerators.size(); first += words, ++words) {
-        std::vector<int> runsInBlock(std::size_t{1} << words, 0);
-        for (const auto& levels : runs) {
-            std::size_t block = 0;
-            for (std::size_t w = 0; w < words; ++w) {
-                int sign = 1;
-                for (const char letter : design_.blockGenerators[first + w])
-                    sign *= levels.at(factorOfLetter(letter));
-                // Bit w is set when word w's product over the run's levels is positive.
-                if (sign > 0) block |= std::size_t{1} << w;
+        for (std::uint32_t fraction = 0; fraction < numFractions(); ++fraction) {
+            std::vector<int> runsInBlock(std::size_t{1} << words, 0);
+            for (const auto& levels : runsOf(fraction)) {
+                std::size_t block = 0;
+                for (std::size_t w = 0; w < words; ++w) {
+                    int sign = 1;
+                    for (const char letter : design_.blockGenerators[first + w])
+                        sign *= levels.at(factorOfLetter(letter));
+                    // Bit w is set when word w's product over the run's levels is positive.
+                    if (sign > 0) block |= std::size_t{1} << w;
+                }
+                ++runsInBlock[block];
             }
-            ++runsInBlock[block];
+            EXPECT_THAT(runsInBlock, testing::Each(design_.numRuns >> words))
+                << (1U << words) << " blocks in fraction " << fraction;
         }
-        EXPECT_THAT(runsInBlock, testing::Each(design_.numRuns >> words)) << (1U << words) << " blocks";
-    }
+    }
+}
+
+// No two fractions share a run, and no combination of levels is left out. For example, the two
+// fractions of three factors in four runs hold the eight combinations once each.
+TEST_P(CatalogEntry, FractionsTogetherAreTheFullFactorial) {
+    std::vector<int> timesRun(std::size_t{1} << design_.numFactors, 0);
+    for (std::uint32_t fraction = 0; fraction < numFractions(); ++fraction) {
+        for (const auto& levels : runsOf(fraction))
+            ++timesRun.at(lowFactorsOf(levels));
+    }
+    EXPECT_THAT(timesRun, testing::Each(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CatalogEntry, testing::ValuesIn(catalogTable()),
